In both two-regime samplers, the ordinate terms of the log marginal likelihood depend on statement order. The two regimes' scale draws write their posterior parameters to the same variables, so regime 0's ordinate must be taken before regime 1 is drawn. The t sampler's two reduced runs also share one ordinate series and one weight row. A harmless-looking reordering would give a wrong marginal likelihood or standard error without any failure. Please restructure the ordinate computation so that it no longer relies on that order. Random draws, results, progress text and both function signatures must stay exactly as they are.

Both samplers compute the joint log ordinate of the two regimes' scales inside the `scaledraws` lambda. It draws regime 0, evaluates `pdfig1_` from `nu1` and `d1`, draws regime 1 into the same `nu1` and `d1`, and evaluates `pdfig1_` again. The result is right, but only because regime 0's evaluation sits between the two draws. The comments in both lambdas say as much, so the code already admits that it is easy to break.

A concrete case shows what is at stake. The scale draws are documented to give `nu1 = n + nu0` and `d1 = d0 + e'e`. Take `nu0` = 6 and `d0` = 4, with 40 observations and an error sum of squares of 42 in regime 0, and 60 observations and 96 in regime 1. The posterior pairs are then (46, 46) and (66, 100).

The present lines evaluate regime 0 at shape 23 and scale 23, which at a mean of 1.0 gives a log density of about 0.645. If someone grouped the two draws and evaluated afterwards, regime 0 would be evaluated with regime 1's shape 33 and scale 50, which gives about -2.461. Nothing would throw, and the reported log marginal likelihood would simply be wrong. With one pair stored per regime, the value is 0.645 whether the ordinate is taken between the draws or after them.

The lambda also does two jobs under one signature. The main loop wants draws only, so it passes `nullptr` along with `a0` and `a1`, which it never reads. The reduced run passes the means and then adds `a0` and `a1` itself. A null pointer that switches the ordinate off, together with two output variables that stay uninitialised during the main run, is a lot of machinery for a sum of two densities.

The t sampler has a second dependency of the same kind. Its two reduced runs reuse `ord` and `ow`, so row 1 of `T.O` has to be filled before the second run starts, and a comment warns about that too. If that assignment drifted below the second run, row 1 would hold beta's weights, and the numerical standard error computed from `T.O` would be silently off.

I remove both dependencies by giving the state an owner. A small struct in an unnamed namespace, `scaleposterior`, holds one `nu1` and one `d1` per regime and evaluates the joint log ordinate at a given point. `scaledraws` then takes no arguments: it draws regime 0, then regime 1, and leaves both pairs in `post`. The main loop calls it and ignores `post`, while the reduced run calls it and asks for `post.logordinate`.

For the reduced runs I add a function template, `ordinaterun`. It owns the series of log ordinates and the weight row, calls a sweep `m` times, averages with `pdfavg_`, and writes the weights to the requested row of `T.O`. Each run passes its own sweep as a lambda that returns the log ordinate of that sweep. The row is stored before the function returns, so there is no later point at which another run could overwrite it.

A lighter option is to declare four variables in place of `nu1` and `d1` and keep the rest. That removes the first hazard, but it keeps the null pointer and the unread outputs, and the sum of two densities still appears in both samplers. A heavier option is to merge the two samplers into one template. I reject that because their sweeps really differ: the t sampler renews weights before beta, and its beta ordinate needs a second reduced run, whereas the Gaussian one is exact. The sweeps are easier to read side by side than behind hooks.

The random stream must not move. In each sweep the scale draws stay in the order regime 0, then regime 1, and they follow the beta draw as they do now. The only calls that change position are the `pdfig1_` evaluations, which compute a density and take no variates. The reduced runs still continue from the last `s20` and `s21`, or `tau20` and `tau21`, because the sweep lambdas capture those variables by reference.

The floating-point results should match exactly as well. Each density gets the same three arguments as before, and regime 0's term is still added to regime 1's. The averaging still hands a row of `m` values to `pdfavg_`. As a small check of that step, two log ordinates of -0.7 and -1.4 give weights 1 and about 0.497, and so an average of about -0.990, both through the present lines and through `ordinaterun`.

The second reduced run of the t sampler needs some care. It holds the squared scales at `tau2bar` and does not call `scaledraws`, so it has to renew the residuals of `Ma` and `Mb` itself after each beta draw. That stays inside its sweep lambda, before `lnord` is returned. It also never touches `post`, which keeps the pairs from the last sweep of the first reduced run. Nothing reads them after that.

On scope, the new helpers have internal linkage and serve this source file alone, so no header changes. The benchmark, the comparison script and the test fixture call the two samplers through their existing signatures, and they keep compiling and getting the same records. `ordinaterun` takes the run tail by reference because it writes into `T.O`, while the sweep lambdas go on reading `T.betabar` from the same object, which it does not alter.

Several comments have to change with the code. The warnings about shared `nu1` and `d1`, and about storing `ow` early, would be false afterwards, so they go. The remark that the two scales are independent given beta, with its example of -1.2 and 0.5 giving -0.7, moves to the function that now forms the sum. The note that there is no burn-in in the Gaussian reduced run still holds and stays beside that run.

A test should pin equality rather than closeness. With a fixed seed, both samplers should return the same draws, the same `pdfs2` or `pdftau2`, and the same `pdfb`, `logmarg` and `nse` as before. The two regimes should have clearly different sizes and error variances, because swapped posterior pairs would hardly show if both regimes looked alike. For the t sampler, `nse` matters most, since it is the one output that would reveal weight rows stored in the wrong place while every ordinate was still right.

@@ -13,6 +13,39 @@
 #include "toolkit/argchecks.h"
 #include "toolkit/progress.h"
 #include "updates/updates.h"
+
+namespace {
+
+// The posterior pairs (nu1, d1) from which the two regimes' error variances, or squared t scales,
+// were last drawn, regime 0 in element 0. Each regime has a pair of its own, so the ordinate can be
+// taken once both draws are made.
+struct scaleposterior {
+    double nu1[2], d1[2];
+
+    // Joint log ordinate of the two scales at bar. Given beta they are independent, so their joint
+    // log density is a sum: -1.2 and 0.5 give -0.7.
+    double logordinate(const double* bar) const {
+        return pdfig1_(bar[0], nu1[0] / 2.0, d1[0] / 2.0) +
+               pdfig1_(bar[1], nu1[1] / 2.0, d1[1] / 2.0);
+    }
+};
+
+// A reduced run of m sweeps, where sweep() makes the draws of one sweep and returns its log
+// ordinate. Returns the log of the averaged ordinate and puts the scaled ordinates of the sweeps
+// into the given row of T.O for the numerical standard error. The series belong to this call, so
+// consecutive runs cannot overwrite each other's.
+template <class Sweep>
+double ordinaterun(int m, kv::runtail& T, int row, Sweep sweep) {
+    arma::rowvec ord(m), w;
+    for (int t = 0; t < m; ++t) {
+        ord(t) = sweep();
+    }
+    const double lnpdf = pdfavg_(ord, w);
+    T.O.row(row) = w;
+    return lnpdf;
+}
+
+}  // namespace
 
 vekreg gaussregnclamk1_(const arma::vec& y, const arma::mat& B, const arma::vec& beta0r_,
                         const arma::field<arma::vec>& beta0f, const arma::mat& A0inv_,
@@ -51,19 +84,15 @@
     const kv::regcross Ca(R.Xa, R.ya), Cb(R.Xb, R.yb);
 
     arma::vec beta;
-    double nu1, d1, lnord;
-    // both variances given beta, regime 0 first; a0 and a1 get the log
-    // ordinates of the means when bar is set
-    auto scaledraws = [&](const double* bar, double& a0, double& a1) {
-        // Both calls write their posterior parameters to the same nu1 and d1, so regime 0's
-        // ordinate must be taken before regime 1 is drawn.
-        s20 = kv::s2gensse(Ca.sse(beta), R.na, nu0, d0, nu1, d1);
-        if (bar) a0 = pdfig1_(bar[0], nu1 / 2.0, d1 / 2.0);
-        s21 = kv::s2gensse(Cb.sse(beta), R.nb, nu0, d0, nu1, d1);
-        if (bar) a1 = pdfig1_(bar[1], nu1 / 2.0, d1 / 2.0);
+    double lnord;
+    scaleposterior post{};
+    // both variances given beta, regime 0 first; post receives the posterior
+    // pair of each
+    auto scaledraws = [&] {
+        s20 = kv::s2gensse(Ca.sse(beta), R.na, nu0, d0, post.nu1[0], post.d1[0]);
+        s21 = kv::s2gensse(Cb.sse(beta), R.nb, nu0, d0, post.nu1[1], post.d1[1]);
     };
 
-    double a0, a1;
     // Negative i is burn-in: n0 = 1000 and m = 5000 run i from -1000 to 4999, and the stores below
     // begin at i = 0.
     for (int i = -n0; i < m; ++i) {
@@ -75,7 +104,7 @@
         // and 3 and prior precision 1, the posterior precision is 4 + 3 + 1 = 8.
         beta = kv::betadrawcross(Ca.Xy, Ca.XX, s20, Cb.Xy, Cb.XX, s21, k, B0invb0, B0inv, none, 0,
                                  lnord);
-        scaledraws(nullptr, a0, a1);
+        scaledraws();
         kv::lamchaindraw(beta, P, i, L);
         if (kv::printifblockcloses(n0, i, 10000)) {
             kv::printitem("this is beta1");
@@ -103,18 +132,13 @@
 
     // reduced run: lambda fixed at lambar, joint ordinate of (s20, s21)
     kv::scaledprior(P, T.lambar, B0inv, B0invb0);
-    arma::rowvec ord(m), w;
     // No burn-in here: s20 and s21 carry over from the last sweep of the main run.
-    for (int i = 0; i < m; ++i) {
+    const double pdfs2 = ordinaterun(m, T, 1, [&] {
         beta = kv::betadrawcross(Ca.Xy, Ca.XX, s20, Cb.Xy, Cb.XX, s21, k, B0invb0, B0inv, T.betabar,
                                  0, lnord);
-        scaledraws(s2bar, a0, a1);
-        // Given beta the two variances are independent, so their joint log density is a sum: -1.2
-        // and 0.5 give -0.7.
-        ord(i) = a0 + a1;
-    }
-    const double pdfs2 = pdfavg_(ord, w);
-    T.O.row(1) = w;
+        scaledraws();
+        return post.logordinate(s2bar);
+    });
 
     // exact ordinate of beta given both variances at their means and lambar
     double pdfb;
@@ -175,7 +199,7 @@
     // The first reweight reads these residuals, so they must be in place before the loop.
     Ma.residual(R.ya, R.Xa, beta);
     Mb.residual(R.yb, R.Xb, beta);
-    double nu1, d1, lnord;
+    double lnord;
     // new weights of both regimes given beta and the squared scales
     auto reweight = [&](double t20, double t21) {
         // Large residuals are weighted down. For a t error written as a normal mixture, the
@@ -184,18 +208,15 @@
         Ma.reweight(R.Xa, R.ya, t20, nu);
         Mb.reweight(R.Xb, R.yb, t21, nu);
     };
-    // both squared scales given the new beta, regime 0 first; a0 and a1 get
-    // the log ordinates of the means when bar is set
-    auto scaledraws = [&](const double* bar, double& a0, double& a1) {
-        // Leaves the residual of the new beta in Ma for the next reweight. As nu1 and d1 are
-        // shared, regime 0's ordinate has to be taken before regime 1's draw.
-        tau20 = Ma.drawtau2(R.ya, R.Xa, beta, nu0, d0, nu1, d1);
-        if (bar) a0 = pdfig1_(bar[0], nu1 / 2.0, d1 / 2.0);
-        tau21 = Mb.drawtau2(R.yb, R.Xb, beta, nu0, d0, nu1, d1);
-        if (bar) a1 = pdfig1_(bar[1], nu1 / 2.0, d1 / 2.0);
+    scaleposterior post{};
+    // both squared scales given the new beta, regime 0 first; post receives
+    // the posterior pair of each
+    auto scaledraws = [&] {
+        // Leaves the residuals of the new beta in Ma and Mb for the next reweight.
+        tau20 = Ma.drawtau2(R.ya, R.Xa, beta, nu0, d0, post.nu1[0], post.d1[0]);
+        tau21 = Mb.drawtau2(R.yb, R.Xb, beta, nu0, d0, post.nu1[1], post.d1[1]);
     };
 
-    double a0, a1;
     for (int i = -n0; i < m; ++i) {
         // Weights come first because the beta draw reads the weighted cross-products; they rest on
         // the residuals and scales of the previous sweep.
@@ -203,7 +224,7 @@
         kv::scaledprior(P, L.lambda, B0inv, B0invb0);
         beta = kv::betadrawcross(Ma.Xy, Ma.XX, tau20, Mb.Xy, Mb.XX, tau21, k, B0invb0, B0inv, none,
                                  0, lnord);
-        scaledraws(nullptr, a0, a1);
+        scaledraws();
         kv::lamchaindraw(beta, P, i, L);
         if (kv::printifblockcloses(n0, i, 15000)) {
             kv::printitem("this is tau20");
@@ -228,24 +249,20 @@
     const double tau2bar[2] = {arma::mean(tau2d.row(0)), arma::mean(tau2d.row(1))};
     kv::printposterior({{"tau20", tau2bar[0]}, {"tau21", tau2bar[1]}}, T, {});
 
-    arma::rowvec ow, ord(m);
     kv::scaledprior(P, T.lambar, B0inv, B0invb0);
 
     // reduced run 1: lambda at lambar, joint ordinate of the squared scales
-    for (int t = 0; t < m; ++t) {
+    const double pdftau2 = ordinaterun(m, T, 1, [&] {
         reweight(tau20, tau21);
         beta = kv::betadrawcross(Ma.Xy, Ma.XX, tau20, Mb.Xy, Mb.XX, tau21, k, B0invb0, B0inv,
                                  T.betabar, 0, lnord);
-        scaledraws(tau2bar, a0, a1);
-        ord(t) = a0 + a1;
-    }
-    const double pdftau2 = pdfavg_(ord, ow);
-    // Stored now because the second reduced run reuses both ow and ord.
-    T.O.row(1) = ow;
+        scaledraws();
+        return post.logordinate(tau2bar);
+    });
 
     // reduced run 2: the squared scales at their means as well, ordinate of
     // beta at betabar
-    for (int t = 0; t < m; ++t) {
+    const double pdfb = ordinaterun(m, T, 2, [&] {
         // The scales are held at their means, so only weights and beta move; the first pass uses
         // the residuals left by the last draw of run 1.
         reweight(tau2bar[0], tau2bar[1]);
@@ -255,10 +272,8 @@
         // the next weights would still belong to an older beta.
         Ma.residual(R.ya, R.Xa, beta);
         Mb.residual(R.yb, R.Xb, beta);
-        ord(t) = lnord;
-    }
-    const double pdfb = pdfavg_(ord, ow);
-    T.O.row(2) = ow;
+        return lnord;
+    });
 
     vekreg r = kv::runresult(T, std::move(betad), std::move(L.lamd), std::move(B0inv), P, nu0, d0);
     r.tau2 = std::move(tau2d);
